The bad-input test of the report tool prepares far more than it uses. For each of its eight cases it makes a new temporary folder, copies the entire recorded run into it, screen images included, and deletes it all afterwards, although a case damages only one file. That file work grows with every case and with every screen added to the recording. Setting up a case should cost about as much as the file it damages. Each case must still start from an undamaged run, and every present check must stay as strict.

The loop over `cases` declares `TempDir tmp` in its body, creates a `run` folder in it and calls `copy_fixture(dir)` before `c.spoil(dir)`. With eight entries in the table, that means eight temporary folders, eight copies of the recorded run and eight recursive removals when `tmp` goes out of scope. Starting the tool eight times is the purpose of the test and has to stay. The repeated copying is the part that can go.

Looking at what the cases do to the run, each of them touches exactly one file. Seven of them remove, rewrite or replace `events.jsonl`, and the case "a screen missing" removes `03-fast.png`. Everything else in the folder is copied, perhaps read by the tool, and thrown away unchanged. So one full copy for the whole test is enough, as long as the damaged file is put back after each case. The work then becomes one full copy plus eight copies of a single file.

To put a file back, the loop has to know which one was damaged. I could add a file name to `Case` and leave the lambdas building their own paths from the folder, but then the name and the path could drift apart, and a wrong name would let the damage leak into the next case. Instead `spoil` receives the path of the file named in the entry. The name is written once per entry, and both the damage and the restoring follow from it. `rewrite` takes that path too, so it no longer appends `/events.jsonl` itself.

Filling the folder with symbolic or hard links to the fixture would also avoid the copying, but I reject it. `rewrite` opens its file with `std::ios::trunc` and writes in place, so through a link it would overwrite the recorded run itself. Hard links also fail when the temporary folder is on another file system than the sources. A plain copy of one file has neither problem.

Restoring has to cope with three states: the file is there with changed text, the file is gone, or a folder stands in its place. The last comes from "a folder named as the stream", and `fs::copy_file` cannot overwrite a directory even with an overwrite option. `restore_file` therefore calls `fs::remove_all` on the target first, which accepts a file, a directory or nothing at all, and then copies the recorded file into the free name. It runs after the last case as well, which is one needless small copy, but skipping it would need a special condition for very little gain.

Sharing the folder brings one risk that separate folders did not have. If the tool wrongly wrote `index.html` in one case, a plain `fs::exists` check would fail there and again in every later case, which would hide where the fault is. `fs::remove` returns true when it deleted something and false when the name did not exist, so `EXPECT_FALSE(fs::remove(...))` makes the same demand for the four output names and also clears a stray file. A failure is then reported only under the case that caused it.

Take "a screen missing" as an example. Today it gets its own folder with a full copy, removes `dir + "/03-fast.png"`, and expects status 1 with "cannot read" in the error text. Afterwards `spoil` is given the path `dir + "/03-fast.png"` in the shared folder and removes it, so the tool is started on a run with the same file missing and the same expectations apply. Then `03-fast.png` alone is copied back, and "an endless line" starts from a whole run.

For "another format", `rewrite` reads the stream, replaces `"format":1` with `"format":2` and writes it back, and the expected text is still "is of format 2; this report reads format 1". This case shows why the restoring matters. If the stream from the case before it, which has a broken second line, were still in place, the tool might complain about that line instead. With `events.jsonl` restored, the edit works on the recorded text, just as it does with a fresh copy today.

The capture files do not get in the way of a shared folder. `run()` writes `cmd.out` and `cmd.err` into the scratch folder, which is the parent of the run folder, and removes both after reading them. `TempDir` still deletes everything at the end of the test, only once instead of eight times.

No new test is needed, because the eight cases themselves pin the behaviour down: status 1, one line starting with `epd_run_report: `, the expected phrase, and none of the four outputs. Most of them would notice a failed restore, since they look for a specific phrase. The rule for a future entry is that it may damage only the file it names, and I state that at the new field, where someone adding a case will read it.

@@ -23,6 +23,14 @@
 void copy_fixture(const std::string &to) {
     for (const auto &e : fs::directory_iterator(FIXTURES "/run"))
         fs::copy_file(e.path(), to + "/" + e.path().filename().string());
+}
+
+// Puts one file of the recorded run back into a copy made by copy_fixture, whatever a test did to
+// it. remove_all also takes away a folder standing under the file's name, and does not mind when
+// nothing is there, so copy_file always finds the name free.
+void restore_file(const std::string &name, const std::string &to) {
+    fs::remove_all(to + "/" + name);
+    fs::copy_file(FIXTURES "/run/" + name, to + "/" + name);
 }
 
 // args goes into the shell line as it stands, so one string can carry several words or none;
@@ -130,64 +138,67 @@
 TEST(RunReport, BadInputFailsInOneLineAndWritesNothing) {
     struct Case {
         const char *name;
-        std::function<void(const std::string &dir)> spoil;
+        // The one file the case damages. spoil gets its path and must leave the others alone,
+        // since only this file is put back for the next case.
+        const char *file;
+        std::function<void(const std::string &path)> spoil;
         const char *says;
     };
     // The old text is read in full before the stream truncates the file. The temporary stream
     // closes at the end of its statement, so the new text is on disk before the tool starts.
-    auto rewrite = [](const std::string &dir, const std::function<std::string(std::string)> &edit) {
-        const std::string path = dir + "/events.jsonl";
+    auto rewrite = [](const std::string &path, const std::function<std::string(std::string)> &edit) {
         const std::string text = edit(read_text(path));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     };
     const Case cases[] = {
-        {"no event stream", [](const std::string &d) { fs::remove(d + "/events.jsonl"); },
+        {"no event stream", "events.jsonl", [](const std::string &p) { fs::remove(p); },
          "no events.jsonl in"},
-        {"empty event stream",
-         [&](const std::string &d) { rewrite(d, [](const std::string &) { return std::string(); }); },
+        {"empty event stream", "events.jsonl",
+         [&](const std::string &p) { rewrite(p, [](const std::string &) { return std::string(); }); },
          "is empty"},
-        {"a line that is not JSON",
-         [&](const std::string &d) {
-             rewrite(d, [](std::string t) { return t.insert(t.find('\n') + 1, "{\"t\":1,\n"); });
+        {"a line that is not JSON", "events.jsonl",
+         [&](const std::string &p) {
+             rewrite(p, [](std::string t) { return t.insert(t.find('\n') + 1, "{\"t\":1,\n"); });
          },
          "line 2: not a JSON object"},
-        {"another format",
-         [&](const std::string &d) {
+        {"another format", "events.jsonl",
+         [&](const std::string &p) {
              // 10 is the length of "format":1 with its quotes. If the fixture no longer held that
              // text, replace would throw at npos instead of leaving the stream unspoilt.
-             rewrite(d, [](std::string t) { return t.replace(t.find("\"format\":1"), 10, "\"format\":2"); });
+             rewrite(p, [](std::string t) { return t.replace(t.find("\"format\":1"), 10, "\"format\":2"); });
          },
          "is of format 2; this report reads format 1"},
-        {"a screen file outside the folder",
-         [&](const std::string &d) {
-             rewrite(d, [](std::string t) {
+        {"a screen file outside the folder", "events.jsonl",
+         [&](const std::string &p) {
+             rewrite(p, [](std::string t) {
                  return t.replace(t.find("\"01-full.png\""), 13, "\"../01-full.png\"");
              });
          },
          "\"../01-full.png\" is not a screen's file name"},
-        {"a screen missing", [](const std::string &d) { fs::remove(d + "/03-fast.png"); }, "cannot read"},
-        {"an endless line",
-         [&](const std::string &d) {
+        {"a screen missing", "03-fast.png", [](const std::string &p) { fs::remove(p); }, "cannot read"},
+        {"an endless line", "events.jsonl",
+         [&](const std::string &p) {
              // 2u << 20 is 2097152 spaces with no newline among them, so they all fall on a single
              // line.
-             rewrite(d, [](const std::string &t) { return t + std::string(2u << 20, ' '); });
+             rewrite(p, [](const std::string &t) { return t + std::string(2u << 20, ' '); });
          },
          "is longer than"},
-        {"a folder named as the stream",
-         [](const std::string &d) {
+        {"a folder named as the stream", "events.jsonl",
+         [](const std::string &p) {
              // The file has to go first, because a directory cannot be created over it.
-             fs::remove(d + "/events.jsonl");
-             fs::create_directory(d + "/events.jsonl");
+             fs::remove(p);
+             fs::create_directory(p);
          },
          "cannot read"},
     };
+    // One copy of the run serves all cases: each damages a single file, which is put back after it.
+    TempDir tmp;
+    const std::string dir = tmp.path + "/run";
+    fs::create_directory(dir);
+    copy_fixture(dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const std::string dir = tmp.path + "/run";
-        fs::create_directory(dir);
-        copy_fixture(dir);
-        c.spoil(dir);
+        c.spoil(dir + "/" + c.file);
         const Outcome r = report(quote(dir), tmp.path);
         // Status 1 means the input was bad; a wrong command line gives 2, as the CommandLine test
         // checks.
@@ -197,8 +208,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Holds even for the case without 03-fast.png, where the first two screens are still
         // readable: no partial output may be left behind.
+        // remove returns whether the file was there, and clears it so that the next case is not
+        // blamed for it.
         for (const char *out : {"index.html", "timeline.txt", "contact-sheet.png", "changes-01.png"})
-            EXPECT_FALSE(fs::exists(dir + "/" + out)) << out;
+            EXPECT_FALSE(fs::remove(dir + "/" + out)) << out;
+        restore_file(c.file, dir);
     }
 }
 
